The crowd culler mishandles some broken camera and profile numbers. An infinite forward component hides every actor beyond the always-visible radius, a huge finite forward lets actors behind the camera through, and a NaN cull distance removes the distance limit. Such a forward should still give a sensible view direction, and a NaN cull distance should keep only nearby actors. Results for ordinary input must not change.

The forward vector is normalised with one guard, `fwdLen > kMinForwardLength`. That guard catches a vector that is too short, and it also catches NaN, because the comparison is then false and `fwd` keeps its default of +Y. An infinite length passes the guard, however, and the division that follows produces garbage. The cull distance has a similar hole: `dist > cullDistance` is false when `cullDistance` is NaN, so the actor goes on to the cone test as if there were no distance limit.

An infinite length has two different causes. With forward {inf, 0}, `fwd` becomes {NaN, 0}, the dot product is NaN, and the comparison with `kConeMinDot` fails for every actor that reaches it. An actor at offset (0, 10) is therefore hidden, whatever the cull distance is. With forward {1e20, 0}, both components are finite but the square overflows float, so `fwd` becomes {0, 0}. The dot product is then 0, which is above `kConeMinDot` (-0.18), so with a cull distance of 30 an actor at offset (-20, 0), directly behind the camera, counts as in the cone.

I treat the two causes differently. A forward with an infinite component carries no trustworthy direction, so it gets the same +Y default that a NaN forward already gets; the actor at (0, 10) then has a dot product of 1 and passes if the cull distance allows it. A finite forward that overflows still has a perfectly good direction, so I recompute its length in double, where the squares of any two floats fit. {1e20, 0} becomes {1, 0}, and the actor behind the camera gets -1 and is rejected. Using `std::hypot` or double for every forward would be shorter, but it could change the last bit of ordinary results and flip an actor right at the cone edge. The float path therefore stays as it is whenever its length is finite.

For the cull distance I write the condition as `!(dist <= cullDistance)`. For ordinary numbers this equals the present test, but a NaN on either side now means out of range. With a NaN cull distance and forward {0, 1}, an actor at offset (0, 500) is in the cone today and is rejected afterwards, while anyone closer than `kAlwaysVisibleRadius` is still accepted by the earlier branch. Drawing less is the cautious choice for a thermal profile, in line with the budget controller, which reads an unknown thermal state as critical. Throwing would also expose the bad value, but this runs every frame, and the function already answers a bad forward with a fallback.

Tests should pin down the three inputs above, with one actor inside the always-visible radius added to the NaN cull distance case. They should also check that {1e20, 0} gives the same decisions as {1, 0}, and that a forward of {inf, 0} gives the same decisions as {0, 1}. No signature changes, so callers are unaffected unless they pass such values.

@@ -20,9 +20,22 @@
     out.assign(n, OruCrowdCullDecisionV1300{});
     if (n == 0) return;
 
+    // +Y stands in for a forward that gives no direction: one that is too short, or that has a NaN
+    // or infinite component.
     CrowdVec2 fwd{0.0f, 1.0f};
-    const float fwdLen = std::sqrt(cameraForward.x * cameraForward.x + cameraForward.y * cameraForward.y);
-    if (fwdLen > kMinForwardLength) fwd = {cameraForward.x / fwdLen, cameraForward.y / fwdLen};
+    if (std::isfinite(cameraForward.x) && std::isfinite(cameraForward.y)) {
+        const float fwdLen =
+            std::sqrt(cameraForward.x * cameraForward.x + cameraForward.y * cameraForward.y);
+        if (std::isinf(fwdLen)) {
+            // The squares of large finite components overflow float, but always fit in double.
+            const double wideX = cameraForward.x;
+            const double wideY = cameraForward.y;
+            const double wideLen = std::sqrt(wideX * wideX + wideY * wideY);
+            fwd = {static_cast<float>(wideX / wideLen), static_cast<float>(wideY / wideLen)};
+        } else if (fwdLen > kMinForwardLength) {
+            fwd = {cameraForward.x / fwdLen, cameraForward.y / fwdLen};
+        }
+    }
 
     const float cullDistance = profile.actorCullDistanceMeters;
     // Sized to every actor, though only the first inConeCount entries are written and read; a
@@ -40,9 +53,12 @@
         // stay candidates.
         if (dist < kAlwaysVisibleRadius) {
             inCone = true;
-        } else if (dist > cullDistance) {
+        } else if (!(dist <= cullDistance)) {
+            // Negated so that a NaN cull distance culls everything out here instead of lifting the
+            // limit.
             inCone = false;
         } else {
+            // fwd has unit length, so the dot product is the cosine of the angle to the actor.
             const float len = std::max(dist, kMinDirectionLength);
             inCone = fwd.x * (dx / len) + fwd.y * (dy / len) > kConeMinDot;
         }
